A banner or site-rule option given without a path, such as `-b`, `-s` or `-b""`, is silently accepted and wipes a path given earlier. It should be reported among the ignored arguments and leave the earlier path in place, so that the mistake is noticed.

`OptionPath` returns whatever follows the option letter, and an empty string is a possible result: for `-b` the remaining text is empty, and for `-b""` the text between the quotes is empty. Both branches in `ParseCommandLine` assign that result straight to `cl.bannerFile` or `cl.siteRuleFile`. An option with no path therefore looks as if it was understood, although it names no file, and it overwrites a path that an earlier argument set. The `n` branch already treats its own useless form differently, since `-n0` goes to `ignored`.

The caller needs to know whether a path was found, so I let the helper report that with a `bool` and store the path only on success. Checking for emptiness in each branch after the call would also work, but both branches would then need a temporary string and the same test. With the check inside the helper, the quoted and the bare form share it, and a failed read cannot touch the target. Each branch then only has to pass the argument on to `ignored`, as the `n` branch does.

With `-bx.txt` followed by `-b`, the present code ends with an empty `bannerFile` and records nothing for the second argument. The new code keeps `x.txt` and puts `-b` in `ignored`. A lone `-s""` leaves `siteRuleFile` empty either way, but is now listed. `-b"x y.txt"` still gives `x y.txt`, an unclosed quote still runs to the end, and a later option that does carry a path still replaces the earlier one.

The visible consequence is that a front end which refuses ignored arguments will now refuse a bare `-b` or `-s`. That fits the purpose of `ignored`, but whether any script relies on a bare option to clear a path still has to be checked. Tests should pin down both letters, bare and with empty quotes, alone and after a valid path, checking the stored path as well as `ignored`.

@@ -38,15 +38,18 @@
 
 namespace {
 
-// The path after an option letter: quoted (blanks allowed) when a quote follows, else the rest.
-std::string OptionPath(std::string_view rest) {
+// Stores the path after an option letter in path: quoted (blanks allowed) when a quote follows,
+// else the rest. Returns false and leaves path alone when the option names no path.
+bool ReadOptionPath(std::string_view rest, std::string& path) {
     if (!rest.empty() && rest.front() == '"') {
         rest.remove_prefix(1);
         // Without a closing quote the path runs to the end. Unquoted text is taken whole, so
         // -bx.txt gives "x.txt".
-        return std::string(rest.substr(0, rest.find('"')));
+        rest = rest.substr(0, rest.find('"'));
     }
-    return std::string(rest);
+    if (rest.empty()) return false;
+    path = std::string(rest);
+    return true;
 }
 
 bool AllDigits(std::string_view text) {
@@ -94,9 +97,10 @@
         } else if (IEquals(rest, "d") || IEquals(rest, "down")) {
             down = true;
         } else if (!rest.empty() && ToLowerAscii(rest[0]) == 'b') {
-            cl.bannerFile = OptionPath(rest.substr(1));
+            // "-b" and "-s" without a path go to ignored, and a path given earlier stays.
+            if (!ReadOptionPath(rest.substr(1), cl.bannerFile)) cl.ignored.emplace_back(arg);
         } else if (!rest.empty() && ToLowerAscii(rest[0]) == 's') {
-            cl.siteRuleFile = OptionPath(rest.substr(1));
+            if (!ReadOptionPath(rest.substr(1), cl.siteRuleFile)) cl.ignored.emplace_back(arg);
         } else if (!rest.empty() && ToLowerAscii(rest[0]) == 'n' && AllDigits(rest.substr(1))) {
             const std::int32_t n = ParseInt32(rest.substr(1));
             // "-n0" parses to 0 and goes to ignored, like the other unknown forms.
